Reading or opening a regular file by name asks the system about the opened descriptor twice, although the first answer is enough. Whole-file reads copy everything through a 64 KiB stack buffer, which is wasteful for manifests and journals that may reach 64 MiB and costly on threads with small stacks. A descriptor that cannot be examined is also reported as "not regular", although nothing is known about its type. Please rework opening and reading so that each opened file is examined once, data goes directly into the returned bytes, and a failed examination counts as unreadable. Size caps and other outcomes must stay the same.

Opening by name goes through a gate: lstat on the name, an open that follows no link, then fstat on the descriptor. The gate returns only a descriptor or -1, so whatever that fstat said about the opened file is lost when it returns. This is the root of most of the awkwardness here, because callers that need the size or the type have to ask again.

openRegularFileForReading() shows it most plainly. It calls openRegularFile(), then calls fstat again only to obtain st_size, and it needs a branch that closes the descriptor if this second fstat fails. readRegularFile(path) has the same repetition one step away, since it hands the descriptor to the descriptor overload, which starts with its own fstat. On local storage this costs little, but it also leaves failure branches that exist only because the first answer was dropped.

The read itself has a separate cost. It reserves st_size bytes in a QByteArray, but reads into a local buffer of 65536 bytes and appends each piece. Every byte is therefore copied once more than necessary, and every read needs 64 KiB of stack. The header promises that these functions may be called from any thread, so I prefer not to assume a generous stack.

There is also a wrong outcome. The descriptor overload tests `::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)` and answers notRegular for both halves. If fstat fails, the type is unknown, and the header describes notRegular as a link, folder, pipe, socket or device, while unreadable means that the file could not be opened or read. A failed fstat belongs to the second group.

I want the gate to become an internal function, openChecked(), that fills a struct stat supplied by its caller. openRegularFile() keeps its signature and simply discards the status. openRegularFileForReading() takes the size directly from that status, so its second fstat and the cleanup branch disappear. The order of checks inside the gate and the errno values it passes on do not need to change.

An obvious alternative is to let the gate return a RegularFileDescriptor, which already carries a size. That does not fit openRegularFile(), which must return a bare descriptor for its caller to close, and RegularFileDescriptor has no way to give up ownership except by moving into another object of the same class. Adding a release operation would change the header, so the internal gate stays with an int and a status reference.

The reading half becomes readChecked(), which receives a descriptor together with its status. Both readRegularFile() overloads use it. The path overload passes on the status from the gate, which already refuses anything that is not a regular file. The descriptor overload still has to call fstat itself, and it now separates the two cases: a failed call gives unreadable, and a type other than a regular file gives notRegular.

For the data I size the byte array to st_size plus one and read straight into it. The extra byte matters: with exactly st_size bytes of room, the array would be full before the end had been confirmed, and each ordinary file would need a resize just to see read return 0. If the array does fill up, the file holds more than fstat said, and readStep adds another 65536 bytes of room. At the end the array is cut to the number of bytes actually read, which also handles a file that shrank or a descriptor whose offset was not at the start.

Take a file of 100,000 bytes read under recordFileCap, assuming that each read returns as much as it can. Today the calls return 65536, 34464 and 0 bytes, and all 100,000 bytes are copied out of the stack buffer. With the new reader the array has room for 100,001 bytes, the first read returns 100,000, the second returns 0, and there is no intermediate copy. The result is the same in both cases: the outcome read, with 100,000 bytes.

Growth during the read has to keep its present meaning. Suppose fstat reports 10 bytes and the file grows to 15 before the first read. The array has room for 11 bytes and fills up, then gains 65536 bytes of room, and the remaining 4 bytes follow before the read that returns 0. The cap comparison stays strict, so a total equal to maxBytes is accepted and one byte more gives tooLarge. I compare the running total after each read and never compute maxBytes plus one, so a very large cap cannot overflow there.

Signal handling is currently written out separately for write, open and read, in two different loop shapes. Since I am rewriting the open and the read anyway, a small template, retryInterrupted(), can repeat a call while it fails with EINTR and return its last result. writeFully() uses it too, so that the rule lives in one place. Its handling of short writes, and of a write that takes nothing, is untouched: such a write still reports ENOSPC.

Ownership in the path overload also needs attention. It calls ::close(fd) after the read returns, so an exception during the read, for instance from a failed allocation for a large file, would leave the descriptor open. Holding it in a RegularFileDescriptor for the duration of the read closes it on every way out, and that class is already used for the same purpose elsewhere in the program.

The one difference a caller can notice is the outcome for a descriptor that fstat refuses. For example, passing a descriptor that is already closed gives notRegular today and will give unreadable. UndoGuards.cpp reads through the descriptor overload with recordFileCap, so it still has to be checked whether it treats those two outcomes differently. In both cases ok() is false and no bytes are returned.

Tests should cover an empty file, files on either side of 65536 bytes, a file of exactly maxBytes and one a byte larger, comparing contents as well as outcomes. For the descriptor overload, I would pin down that reading starts at the current offset, that a pipe gives notRegular and that an invalid descriptor gives unreadable. A link, a folder and a missing name should still give ELOOP, EISDIR and ENOENT through openRegularFile(), and openRegularFileForReading() should report the right size.

@@ -1,9 +1,10 @@
 /*
  * Checks and opens files by name so that only regular files are read, and reads or writes whole
- * byte arrays through raw descriptors. openRegularFile() is the shared gate: lstat on the name, an
- * open that follows no link, then fstat on the descriptor. readRegularFile(path) and
- * openRegularFileForReading() are built on that gate, and the helpers translate a refused file
- * type into an errno and an errno into a read outcome. RegularFileDescriptor owns one descriptor
+ * byte arrays through raw descriptors. openChecked() is the shared gate: lstat on the name, an
+ * open that follows no link, then fstat on the descriptor, whose answer it hands to its caller.
+ * openRegularFile(), openRegularFileForReading() and readRegularFile(path) are built on that gate,
+ * and both readRegularFile() overloads read through readChecked(). Other helpers translate a refused
+ * file type into an errno and an errno into a read outcome. RegularFileDescriptor owns one descriptor
  * and closes it once, handing ownership on by setting the source to -1. The /proc helpers name an
  * open descriptor as a path; the checked form returns it only when that path shows the same device
  * and inode.
@@ -19,6 +20,20 @@
 #include <unistd.h>
 
 namespace {
+
+// The room added to the bytes of a read when the file turns out to hold more than fstat said.
+constexpr qsizetype readStep = 64 * 1024;
+
+// Makes a system call again for as long as a signal interrupts it. Returns the result of the last
+// call, and errno is the one that call left.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // The errno that openRegularFile() gives for what stands at a name.
 int refusalFor(mode_t mode)
@@ -69,9 +84,7 @@
     while (left > 0) {
         // Short writes move the pointer on: with 100 bytes left, a write of 60 leaves 40 for the
         // next call.
-        const ssize_t written = ::write(fd, data, size_t(left));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = retryInterrupted([&] { return ::write(fd, data, size_t(left)); });
         // A write that takes nothing is reported as ENOSPC, which keeps the loop from spinning for
         // ever.
         if (written <= 0) {
@@ -152,23 +165,12 @@
     return checkedProcessDescriptorPath(fd, held);
 }
 
-RegularFileDescriptor openRegularFileForReading(const QString &path)
-{
-    int error = 0;
-    const int fd = openRegularFile(path, error);
-    if (fd < 0)
-        return {};
-    struct stat status {};
-    // The size comes from fstat on the open descriptor, so it describes the file actually opened.
-    // On failure the descriptor is closed and a not-open object is returned.
-    if (::fstat(fd, &status) != 0) {
-        ::close(fd);
-        return {};
-    }
-    return RegularFileDescriptor(fd, qint64(status.st_size));
-}
-
-int openRegularFile(const QString &path, int &error)
+namespace {
+
+// The gate that every open by name passes. Returns the descriptor, which the caller then owns, or
+// -1 with `error` set. On success `status` holds what fstat said of the opened file, so the caller
+// need not look at the descriptor again; after a failure `status` means nothing.
+int openChecked(const QString &path, struct stat &status, int &error)
 {
     error = 0;
     if (path.isEmpty()) {
@@ -176,7 +178,6 @@
         return -1;
     }
     const QByteArray name = QFile::encodeName(path);
-    struct stat status {};
     // The errno of lstat, such as ENOENT or EACCES, is passed on as it is.
     if (::lstat(name.constData(), &status) != 0) {
         error = errno;
@@ -186,13 +187,10 @@
         error = refusalFor(status.st_mode);
         return -1;
     }
-    int fd = -1;
-    do {
-        // O_NOFOLLOW makes the open fail if a link was put at the name after lstat, and O_NONBLOCK
-        // keeps a pipe put there from blocking the open. The open is retried after a signal
-        // interrupts it.
-        fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    // O_NOFOLLOW makes the open fail if a link was put at the name after lstat, and O_NONBLOCK
+    // keeps a pipe put there from blocking the open.
+    const int fd = retryInterrupted(
+        [&name] { return ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) {
         error = errno;
         return -1;
@@ -208,59 +206,98 @@
     return fd;
 }
 
-RegularFileRead readRegularFile(int fd, qint64 maxBytes)
+// Reads a regular file from the current offset of `fd` to its end. `status` is what fstat said of
+// `fd`; the caller has already made sure that it describes a regular file.
+RegularFileRead readChecked(int fd, const struct stat &status, qint64 maxBytes)
 {
     RegularFileRead result;
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        result.outcome = RegularFileRead::Outcome::notRegular;
-        return result;
-    }
     // A file already over the cap at open is refused without reading: one byte more than
     // recordFileCap gives tooLarge.
     if (status.st_size > maxBytes) {
         result.outcome = RegularFileRead::Outcome::tooLarge;
         return result;
     }
+    // The file is read straight into the bytes that are handed back. The one byte of room past
+    // st_size lets the read that finds the end take place without adding more room.
     QByteArray bytes;
-    bytes.reserve(qsizetype(status.st_size));
+    bytes.resize(qsizetype(status.st_size) + 1);
+    qsizetype used = 0;
     // Reading goes on until read returns 0 rather than stopping at st_size, so growth after the
     // fstat is still measured against the cap.
-    char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (used == bytes.size())
+            bytes.resize(used + readStep);
+        const ssize_t got = retryInterrupted(
+            [&] { return ::read(fd, bytes.data() + used, size_t(bytes.size() - used)); });
         if (got < 0) {
-            if (errno == EINTR)
-                continue;
             result.outcome = RegularFileRead::Outcome::unreadable;
             return result;
         }
         if (got == 0)
             break;
+        used += qsizetype(got);
         // A file that grew while it was read is judged by what it holds now.
-        if (bytes.size() + got > maxBytes) {
+        if (used > maxBytes) {
             result.outcome = RegularFileRead::Outcome::tooLarge;
             return result;
         }
-        bytes.append(buffer, qsizetype(got));
-    }
+    }
+    // Only what was read is handed back, not the room left over.
+    bytes.resize(used);
     // For an empty file the first read returns 0, so the outcome is read with empty bytes.
     result.outcome = RegularFileRead::Outcome::read;
     result.bytes = std::move(bytes);
     return result;
 }
 
+} // namespace
+
+int openRegularFile(const QString &path, int &error)
+{
+    struct stat status {};
+    return openChecked(path, status, error);
+}
+
+RegularFileDescriptor openRegularFileForReading(const QString &path)
+{
+    int error = 0;
+    struct stat status {};
+    const int fd = openChecked(path, status, error);
+    if (fd < 0)
+        return {};
+    // The size comes from the gate's fstat on the open descriptor, so it describes the file
+    // actually opened.
+    return RegularFileDescriptor(fd, qint64(status.st_size));
+}
+
+RegularFileRead readRegularFile(int fd, qint64 maxBytes)
+{
+    RegularFileRead result;
+    struct stat status {};
+    // When fstat fails, for example because fd is not open, nothing is known of the type, so the
+    // outcome is unreadable and not notRegular.
+    if (::fstat(fd, &status) != 0) {
+        result.outcome = RegularFileRead::Outcome::unreadable;
+        return result;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        result.outcome = RegularFileRead::Outcome::notRegular;
+        return result;
+    }
+    return readChecked(fd, status, maxBytes);
+}
+
 RegularFileRead readRegularFile(const QString &path, qint64 maxBytes)
 {
     int error = 0;
-    const int fd = openRegularFile(path, error);
+    struct stat status {};
+    const int fd = openChecked(path, status, error);
     if (fd < 0) {
         RegularFileRead refused;
         refused.outcome = outcomeOf(error);
         return refused;
     }
-    // The descriptor is closed here whatever the read's outcome.
-    RegularFileRead result = readRegularFile(fd, maxBytes);
-    ::close(fd);
-    return result;
-}
+    // The object closes the descriptor whatever the read's outcome, and also when the read throws.
+    const RegularFileDescriptor file(fd, qint64(status.st_size));
+    return readChecked(file.fd(), status, maxBytes);
+}
